The names under which the rental and art. 24 answers are remembered in `KontoKsiegowe` are spelled out twice: once where each test looks up its answer, and again where `zapomnij` drops the answer of a single test. If the two spellings ever drift apart, forgetting silently does nothing and a stale answer stays in use. Each cached test's name should be written in one place, with lookup and forgetting deriving the same key from it. Results, remembered keys and the public functions stay as they are, including that the letter matters only for the art. 24 test.

The three cached tests build their keys with `klucz`, which takes the question as free text. `najemPrywatny` passes "najemPrywatny", `najem` passes "najem", and the art. 24 test passes "art24" together with its letter. `zapomnij` for a single `Pytanie` then switches over the enum and spells the same three texts again, with one `erase` per case. Every name therefore exists twice, and only the matching spelling connects the lookup with the forgetting.

That connection is fragile because nothing checks it. `erase` with a key that is not in the map removes nothing and reports nothing. If somebody renames "art24" in the test but not in `zapomnij`, the code still compiles and the clear request still returns normally, yet the old answer remains until it expires. The letter has the same weakness: each case of the switch decides for itself whether the letter belongs to the key, and each test has to decide the same way.

The class already has a type that identifies these questions, `KontoKsiegowe::Pytanie`, so I make `klucz` take that instead of a text. A small function, `nazwaPytania`, maps each enumerator to its name, and it becomes the only place where the names are written. The three tests pass their enumerator, and `zapomnij` passes on the one it received. Named string constants would also remove the repeated literals, but `zapomnij` would still need its switch, and the rule about the letter would still live in several places.

The letter needs care. `zapomnij` declares "a" as the default for `litera`, so a call about `Pytanie::Najem` arrives with "a" even though the rental test never uses a letter. Today the switch ignores it in the two rental cases. If I simply appended whatever `litera` holds, `zapomnij` would build a key that `najem` never stores, which is exactly the silent failure I want to rule out. So `klucz` itself appends the letter only for `Pytanie::Art24`, and the rule applies equally to lookup and forgetting.

Take accounting year 2024, account 300 and a root folder of "firma/". Under the present code `najem(300)` uses the key "najem|20240300:firma/", and `zapomnij(Pytanie::Najem, 300)` erases that same key through its own literal. Under the new code both calls reach `klucz` with `Pytanie::Najem`; the first passes no letter and the second passes "a", and both get "najem|20240300:firma/". For art. 24 with letter "c", the key is "art24|20240300c:firma/" before and after, in both directions.

The key text stays identical on purpose, although the answers live only in the process and another format would do no harm. Keeping it means the separators still do their work: the "|" after the name keeps "najem" apart from "najemPrywatny", and the root folder and the year still keep companies and years apart. A left-out account is still resolved through `kontoLubBiezace` before the key is built, so forgetting without an account keeps referring to the current row.

The switch in `nazwaPytania` lists all three enumerators and has no default case, so a compiler with the usual switch warnings can point at a question added later without a name. The return after the switch gives an empty name for a value outside the enum. In `zapomnij` such a value then builds a key that none of the three tests produces, so nothing is erased, which matches what the present switch does with it. No caller has to change, because the signatures of the public functions are untouched.

A test should remember an answer for `najem`, change the account's flag, call `zapomnij` with `Pytanie::Najem` without giving a letter, and expect the new answer at once. The same sequence for `najemPrywatny` covers the other test without a letter. For art. 24 it should remember answers for letters "a" and "c", change the account's name so that both would differ, forget only "c", and expect a fresh answer for "c" while "a" still gives the remembered one. With the clock fixed, none of these checks depends on expiry.

@@ -40,10 +40,28 @@
 
 int kontoLubBiezace(std::optional<int> konto) { return konto ? *konto : w::liczba(kolumny::KONTA::KONTO); }
 
-// The company's root folder keeps companies apart, the year the years.
-std::string klucz(std::string_view pytanie, int konto, std::string_view litera = {}) {
-  return std::string(pytanie) + "|" + StrZero(rokKsiegowy(), 4) + StrZero(konto, 4) + std::string(litera) +
-         ":" + platform::host().KatalogKorzenia;
+using Pytanie = KontoKsiegowe::Pytanie;
+
+// The name of a cached test in the keys of its answers.
+std::string_view nazwaPytania(Pytanie pytanie) {
+  switch (pytanie) {
+    case Pytanie::NajemPrywatny:
+      return "najemPrywatny";
+    case Pytanie::Najem:
+      return "najem";
+    case Pytanie::Art24:
+      return "art24";
+  }
+  return {};
+}
+
+// The company's root folder keeps companies apart, the year the years. The letter tells only the
+// answers of art. 24 apart; the other tests have none, whatever is passed.
+std::string klucz(Pytanie pytanie, int konto, std::string_view litera = {}) {
+  std::string wynik(nazwaPytania(pytanie));
+  wynik += "|" + StrZero(rokKsiegowy(), 4) + StrZero(konto, 4);
+  if (pytanie == Pytanie::Art24) wynik += litera;
+  return wynik + ":" + platform::host().KatalogKorzenia;
 }
 
 // The answer about an existing account, computed on its KONTA row; no answer when there is no such
@@ -101,14 +119,14 @@
 
 bool KontoKsiegowe::najemPrywatny(std::optional<int> konto) {
   const int k = kontoLubBiezace(konto);
-  return zapamietane(klucz("najemPrywatny", k), k, [] {
+  return zapamietane(klucz(Pytanie::NajemPrywatny, k), k, [] {
     return w::ma(kolumny::KONTA::NAJEM_PRYW) && w::logiczna(kolumny::KONTA::NAJEM_PRYW);
   });
 }
 
 bool KontoKsiegowe::najem(std::optional<int> konto) {
   const int k = kontoLubBiezace(konto);
-  return zapamietane(klucz("najem", k), k, najemKonta);
+  return zapamietane(klucz(Pytanie::Najem, k), k, najemKonta);
 }
 
 std::unordered_map<int, bool> KontoKsiegowe::kontaNajmu() {
@@ -124,24 +142,13 @@
                                                            std::string_view litera) {
   const int k = kontoLubBiezace(konto);
   const std::string fraza = platform::Upper(std::string("art. 24 ust. 1 pkt 1 lit. ") + std::string(litera));
-  return zapamietane(klucz("art24", k, litera), k, [&fraza] {
+  return zapamietane(klucz(Pytanie::Art24, k, litera), k, [&fraza] {
     return platform::Upper(platform::FieldC(kolumny::KONTA::NAZWA)).find(fraza) != std::string::npos;
   });
 }
 
 void KontoKsiegowe::zapomnij(Pytanie pytanie, std::optional<int> konto, std::string_view litera) {
-  const int k = kontoLubBiezace(konto);
-  switch (pytanie) {
-    case Pytanie::NajemPrywatny:
-      pamiec().erase(klucz("najemPrywatny", k));
-      break;
-    case Pytanie::Najem:
-      pamiec().erase(klucz("najem", k));
-      break;
-    case Pytanie::Art24:
-      pamiec().erase(klucz("art24", k, litera));
-      break;
-  }
+  pamiec().erase(klucz(pytanie, kontoLubBiezace(konto), litera));
 }
 
 void KontoKsiegowe::zapomnij(std::optional<int> konto) {
